The F6 test tries the keyboard ring with one arrangement only: Project Explorer and Properties both open. Nothing checks that F6 and Shift+F6 follow the panes shown at the moment, when one of these two is closed and the other opened in the same session. Cover the ring with each of them as the one open pane, in both directions.

A key press that moves the keyboard nowhere should also be reported at that press. A moment in which neither the view nor a pane has the keyboard must not be recorded as a stop on the way.

The present F6 test opens Project Explorer and Properties, closes every other entry of CMainFrame::Panes(), puts the keyboard into the design view, and presses F6 three times and then Shift+F6 three times. That checks the full ring well. The other panes are closed, so it also shows that those are passed over. What it lacks is a second arrangement: the set of shown panes is chosen once, before the first key press, and stays the same until the end.

That leaves a real gap. The frame's header describes F6 as moving the keyboard round the design view and the shown panes, and what is shown can change at any time through ShowPane. A frame that worked out its list of stops at the first F6 and kept it would satisfy the present test completely. A frame that mishandled the shortest ring, the view and a single pane, would satisfy it too, because two panes are always open.

The second weakness is in how a press is observed. Each loop iteration stores where(), sends the key, waits until where() differs from the stored value and then calls where() again for the vector. The result of WaitFor is ignored, so a press that does nothing costs the full timeout of five seconds and then records the old place. The checks further down do fail in that case, but they complain about the contents of a vector and not about the press that went wrong.

The same wait also accepts too much. where() returns -1 when the focus is in neither the view nor the two panes, which includes FindFocus() giving null. Since -1 differs from any proper place, a moment without focus between two windows ends the wait. Suppose the keyboard is in the view, so before is 0, and the first poll after F6 finds no focus. With the present condition the wait ends on -1, and unless the focus arrives before the second call of where(), -1 goes into forward and EXPECT_NE(forward[0], -1) fails although the program is right. I don't know that this happens with the toolkit, but the condition permits it and it is easy to close.

For the new case I want one pane open at a time, first Project Explorer and then Properties, within one started shell. The second round is the interesting one: it closes the pane the keyboard has just visited and opens the other. Two separate tests, each with its own start, would check the short ring but not the change of arrangement. A loop over the two panes in one test checks both, and SCOPED_TRACE with the pane id says which arrangement failed.

The expected values follow from the described behaviour. With only Properties shown and the keyboard in the view, F6 must give pane::kProperties and the next F6 must give 0. Shift+F6 must give the same two values, because with two stops both directions are the same walk. A frame that still remembered Project Explorer from the round before would go to the wrong place or nowhere, and the check at that very press would fail. In the present test the same frame goes unnoticed, since the set of panes never changes there.

The new test needs the same preparation and the same way to find the keyboard as the existing one. Copying the where lambda and the press loop would leave four nearly equal loops, so I move these pieces into the fixture class: one function that shows a given set of panes and puts the keyboard into the view, one that tells where the keyboard is, and one that presses F6 and returns the place reached. The fixture is used by the menu test as well, but that test calls none of them, so it runs as it does today.

The preparation keeps its order and its assertions: panes first, then Raise, the wait for IsActive, the check of g_pDesignView, SetFocus and the wait for the focus. Because ASSERT_TRUE in a helper returns only from the helper, both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a frame that never became active would let the test go on to send keys to some other window.

The press function waits until the place differs from the one before and is not -1, and it returns the very value that satisfied the wait, so a second reading cannot disagree with the first. The wait sits in EXPECT_TRUE, which reports the press that had no effect. This is safe for the existing walk: with two panes every press must change the place, forward as well as backward. In the example above, the -1 is simply polled past, and the pane that gets the focus afterwards is returned. If the keyboard really ends up outside all three places, the wait times out and fails, so nothing is hidden.

The simulator stays a local of each test and is passed in. Making it a fixture member would construct it before KW_REQUIRE_DISPLAY can skip the test, and a simulator probably wants a display. The existing checks on forward and back stay as they are, including the one that compares the way back with the reversed way forward.

I leave one case out on purpose, the one with no pane open at all. There the header only says that there is nowhere else to go, so the key probably continues to whatever the toolkit does with F6, and proving that nothing moves would mean waiting for an event that never comes. This suite waits on conditions and not on fixed sleeps, so that case does not belong here. The comment at the top of the file speaks only of the menus, so it gets a sentence about F6 and the shown panes.

@@ -1,10 +1,11 @@
 // kws60 just started on a project: the menus open from the keyboard before anything was
 // clicked (the keyboard used to sit in the list of a pane that was never shown, where every
-// key was lost).
+// key was lost). F6 carries the keyboard round the design view and the panes shown just then.
 #include <gtest/gtest.h>
 #include <wx/menu.h>
 #include <wx/uiaction.h>
 
+#include <set>
 #include <vector>
 
 #include "shell/CommandIds.h"
@@ -17,7 +18,39 @@
 
 namespace {
 
-class UiMenuKeys : public kwtest::DemoProjectShellFixture {};
+class UiMenuKeys : public kwtest::DemoProjectShellFixture {
+ protected:
+  // Shows these panes and no others, and puts the keyboard into the design view.
+  static void BeginInView(CMainFrame* frame, const std::set<int>& shown) {
+    for (const auto& p : CMainFrame::Panes()) frame->ShowPane(p.paneId, shown.count(p.paneId) > 0);
+    frame->Raise();
+    ASSERT_TRUE(kwtest::WaitFor([&] { return frame->IsActive(); }));
+    ASSERT_TRUE(g_pDesignView);
+    g_pDesignView->SetFocus();
+    ASSERT_TRUE(kwtest::WaitFor([] { return wxWindow::FindFocus() == g_pDesignView; }));
+  }
+  // Which of the view (0) and the two panes (their ids) holds the keyboard; -1 for none.
+  static int Where(const CMainFrame* frame) {
+    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
+      if (w == frame->GetViewSlot()) return 0;
+      if (w == frame->GetPaneSlot(pane::kProjectExplorer)) return pane::kProjectExplorer;
+      if (w == frame->GetPaneSlot(pane::kProperties)) return pane::kProperties;
+    }
+    return -1;
+  }
+  // Presses F6 (back: Shift+F6) and gives the place the keyboard has moved to. A moment
+  // without any focus on the way is waited out.
+  static int PressF6(wxUIActionSimulator& sim, const CMainFrame* frame, bool back) {
+    const int before = Where(frame);
+    int now = before;
+    sim.Char(WXK_F6, back ? wxMOD_SHIFT : wxMOD_NONE);
+    EXPECT_TRUE(kwtest::WaitFor([&] {
+      now = Where(frame);
+      return now != before && now != -1;
+    }));
+    return now;
+  }
+};
 
 TEST_F(UiMenuKeys, RightAfterTheStartEveryMenuOpensByItsLetterAndF10) {
   KW_REQUIRE_DISPLAY();
@@ -60,37 +93,12 @@
   KW_REQUIRE_DISPLAY();
   CMainFrame* frame = Start();
   ASSERT_NE(frame, nullptr);
-  for (const auto& p : CMainFrame::Panes())
-    frame->ShowPane(p.paneId, p.paneId == pane::kProperties || p.paneId == pane::kProjectExplorer);
-  frame->Raise();
-  ASSERT_TRUE(kwtest::WaitFor([&] { return frame->IsActive(); }));
-  ASSERT_TRUE(g_pDesignView);
-  g_pDesignView->SetFocus();
-  ASSERT_TRUE(kwtest::WaitFor([] { return wxWindow::FindFocus() == g_pDesignView; }));
-  // Which of the view and the two panes holds the keyboard.
-  auto where = [frame]() -> int {
-    for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
-      if (w == frame->GetViewSlot()) return 0;
-      if (w == frame->GetPaneSlot(pane::kProjectExplorer)) return pane::kProjectExplorer;
-      if (w == frame->GetPaneSlot(pane::kProperties)) return pane::kProperties;
-    }
-    return -1;
-  };
+  ASSERT_NO_FATAL_FAILURE(BeginInView(frame, {pane::kProjectExplorer, pane::kProperties}));
   wxUIActionSimulator sim;
   std::vector<int> forward;
-  for (int i = 0; i < 3; ++i) {
-    const int before = where();
-    sim.Char(WXK_F6);
-    kwtest::WaitFor([&] { return where() != before; });
-    forward.push_back(where());
-  }
+  for (int i = 0; i < 3; ++i) forward.push_back(PressF6(sim, frame, false));
   std::vector<int> back;
-  for (int i = 0; i < 3; ++i) {
-    const int before = where();
-    sim.Char(WXK_F6, wxMOD_SHIFT);
-    kwtest::WaitFor([&] { return where() != before; });
-    back.push_back(where());
-  }
+  for (int i = 0; i < 3; ++i) back.push_back(PressF6(sim, frame, true));
   // The panes come in the frame's order of panes, whichever that is; the ring closes at the view.
   ASSERT_EQ(forward.size(), 3u);
   EXPECT_NE(forward[0], 0);
@@ -102,4 +110,21 @@
   EXPECT_EQ(back, (std::vector<int>{forward[1], forward[0], 0}));
 }
 
+// With one pane open, F6 and Shift+F6 both go between it and the view. The second round closes
+// the pane the first one visited and opens the other: the ring follows what is shown.
+TEST_F(UiMenuKeys, F6FollowsThePanesShownAtTheMoment) {
+  KW_REQUIRE_DISPLAY();
+  CMainFrame* frame = Start();
+  ASSERT_NE(frame, nullptr);
+  wxUIActionSimulator sim;
+  for (const int shown : {pane::kProjectExplorer, pane::kProperties}) {
+    SCOPED_TRACE(shown);
+    ASSERT_NO_FATAL_FAILURE(BeginInView(frame, {shown}));
+    for (const bool back : {false, true}) {
+      EXPECT_EQ(PressF6(sim, frame, back), shown);
+      EXPECT_EQ(PressF6(sim, frame, back), 0);
+    }
+  }
+}
+
 }  // namespace
